The test that sweeps trace pixels against rounded device coordinates runs ten test-library checks at each of its 60001 points, although the mappings under test are only a few arithmetic steps each. If a mapping breaks, it can also fail at thousands of points and write a message for each one. Make the sweep's inner loop cheap, and have it report a broken coordinate in one message that shows where the differences begin and end. It must still compare the same pixels at the same points, and still fail if any pixel differs or any point does not map.

TracePixelsAreTheRoundedDeviceCoordinates is the one place here where a loop runs long enough for its body to matter. The counter l goes from -30000 to 30000, which is 60001 steps. Each step makes two EXPECT_EQ checks on rect, then two ASSERT_TRUE and two EXPECT_EQ checks on circle, and the same four on odd. That is ten checks per step and 600010 for a passing run.

The work being tested is small. PixelX and PixelY do a multiplication, an addition and an integer division, and DeviceX with RoundToPixel is a short piece of floating-point arithmetic. Each EXPECT_EQ and ASSERT_TRUE around them builds an AssertionResult and tests it, even when everything agrees. I have not measured the share, but the checking is probably a large part of the loop, and more so in an unoptimised or instrumented build.

The failing case is worse. An EXPECT_EQ that fails does not stop the test, so a rounding mistake that affects half the points makes the library format and record a message for each of those points. The useful information, namely which coordinate is wrong and where it starts to go wrong, is then buried under thousands of near-identical lines.

The simplest way to save time would be to visit fewer points. The circle part even invites it: v is l / 10000, so with 1000 logical units to the radius of a unit chart, ten neighbouring steps usually truncate to the same unit, and values beyond 1 are held at the edge. I decide against that, because a larger step drops comparisons, and the sweep's value lies in leaving no gaps. The points stay as they are and only the cost of comparing them goes down.

Another way is to keep EXPECT_EQ but put it behind a plain if, so that the library is entered only on a mismatch. That makes the passing run cheap but leaves the flood of messages when a mapping is broken. Stopping at the first mismatch would cure the flood, but it would hide how far the trouble reaches and whether the other coordinates are affected too.

So I use a small tally, PixelSweep, with one instance per coordinate. Its Compare takes the counter, the pixel and the rounded device coordinate, counts the point, and returns at once when the two are equal. When they differ, it keeps the first and the last difference and counts them. On the passing path that is one increment and one integer comparison, with no object from the test library involved.

After the loop, AgreesOver turns the tally into a testing::AssertionResult, which EXPECT_TRUE accepts directly. A failure therefore names the expression, for example rectX.AgreesOver(points), followed by the tally's message. There are six of these checks for the whole sweep instead of ten per step, and a broken coordinate produces one message.

The types need a moment's care. PixelX and DevicePoint hold int, while RoundToPixel returns long long. Compare takes long long for both, so the int is widened and no value is narrowed before the comparison. The equality is the same one that EXPECT_EQ evaluates today.

The ASSERT_TRUE checks on ToDevice and ToPixel have to survive in some form, because otherwise a point that stops mapping would silently leave the comparison. I compare a circle point only when both calls succeed, and AgreesOver is told how many points to expect. A refused point leaves the count short, and the check fails. This also guards against a loop that never runs, since an empty tally does not agree over 60001 points.

One behaviour does change on that path. Today the first refused point ends the test, whereas afterwards the sweep carries on and reports the shortfall at the end. I think that is better, because differences in the remaining coordinates still get reported, but the message then says how many points were compared and not which one was refused.

Take l = 5000 as an example. Then v is 0.5 and circle maps the pair 0.5, -0.5 in the grid from 200, 80 to 1100, 700, whose centre is 650, 390 and whose radius is 310. With 1000 logical units to the radius, the device coordinates are 805 and 545, and the whole pixels are the same. Today that step passes two ASSERT_TRUE and two EXPECT_EQ checks for circle. Afterwards it makes two calls to Compare, each of which counts one point and returns.

Now suppose a fault made every whole pixel on the x axis of rect one too large. Today that gives 60001 separate failures from the first EXPECT_EQ alone. With the tally, rectX fails once, and its message says that 60001 of 60001 points were compared and 60001 differ, with the first difference at -30000 and the last at 30000, each with its two pixel values.

Since the sweep now depends on the tally, the tally needs a test of its own: one that never failed would turn the whole sweep into nothing. I pin down that five equal points agree over 5 but not over 6, that an empty tally does not agree over 1, and that two differences among four points give the exact message with the first and last position. Comparing the text fixes the order of the numbers, which is what someone reading a failure relies on.

The two checks at kLogicalLimit after the loop stay as EXPECT_EQ, because they run once each and cost nothing worth saving. The mappings, the steps of 37 and 11 logical units and the range of l also stay as they are. No new header is needed, because AssertionResult comes with the test library. The comment above the sweep gains a sentence saying that the points are tallied and each coordinate is checked once, so that nobody later puts a check back into the loop by habit.

@@ -9,6 +9,45 @@
 namespace {
 
 const PixelRect kGrid{100, 50, 600, 350}; // 500 x 300
+
+struct PixelDifference {
+    long long at = 0, pixel = 0, rounded = 0;
+};
+
+// One coordinate of a mapping compared over a long run of points. A comparison is plain
+// integer work and only the differences are kept, so that the loop does not pay for a check
+// of the test library at each point and a broken mapping gives one message, not thousands.
+class PixelSweep {
+public:
+    // at is the loop's counter: it tells in the message where the two pixels differ.
+    void Compare(long long at, long long pixel, long long rounded) {
+        ++compared;
+        if (pixel == rounded)
+            return;
+        if (differing == 0)
+            first = {at, pixel, rounded};
+        last = {at, pixel, rounded};
+        ++differing;
+    }
+    // Success when that many points were compared and none differed. A point that did not map
+    // is not compared, so it leaves the count short.
+    testing::AssertionResult AgreesOver(long long points) const {
+        if (compared == points && differing == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << compared << " of " << points << " points compared, " << differing << " differ";
+        if (differing > 0) {
+            failure << ": first at " << first.at << " (pixel " << first.pixel << ", rounded "
+                    << first.rounded << "), last at " << last.at << " (pixel " << last.pixel
+                    << ", rounded " << last.rounded << ")";
+        }
+        return failure;
+    }
+
+private:
+    long long compared = 0, differing = 0;
+    PixelDifference first, last;
+};
 
 struct RectCase {
     const char* what;
@@ -152,29 +191,61 @@
 }
 
 // The pixels a trace is drawn through are those its device coordinates round to, for every
-// logical unit of a rectangular and a circle chart and far outside them.
+// logical unit of a rectangular and a circle chart and far outside them. The loop only
+// tallies its points; each coordinate is checked once, after it.
 TEST(TraceMapping, TracePixelsAreTheRoundedDeviceCoordinates) {
     const CRectMapping rect({1e9, 2e9, -50, 10, false, false}, {200, 80, 1100, 700});
     const CCircleMapping circle(1, 1, {200, 80, 1100, 700});
     const CCircleMapping odd(0.37, 2.9, {3, 7, 1366, 761});
-    for (long long l = -30000; l <= 30000; ++l) {
-        EXPECT_EQ(rect.PixelX(l * 37), RoundToPixel(rect.DeviceX(l * 37))) << l;
-        EXPECT_EQ(rect.PixelY(l * 11), RoundToPixel(rect.DeviceY(l * 11))) << l;
+    constexpr long long reach = 30000;
+    constexpr long long points = 2 * reach + 1;
+    PixelSweep rectX, rectY, circleX, circleY, oddX, oddY;
+    for (long long l = -reach; l <= reach; ++l) {
+        rectX.Compare(l, rect.PixelX(l * 37), RoundToPixel(rect.DeviceX(l * 37)));
+        rectY.Compare(l, rect.PixelY(l * 11), RoundToPixel(rect.DeviceY(l * 11)));
         double dx = 0, dy = 0;
         DevicePoint d;
         const double v = static_cast<double>(l) / 10000;
-        ASSERT_TRUE(circle.ToDevice(v, -v, dx, dy));
-        ASSERT_TRUE(circle.ToPixel(v, -v, d));
-        EXPECT_EQ(d.x, RoundToPixel(dx)) << l;
-        EXPECT_EQ(d.y, RoundToPixel(dy)) << l;
-        ASSERT_TRUE(odd.ToDevice(v, v / 3, dx, dy));
-        ASSERT_TRUE(odd.ToPixel(v, v / 3, d));
-        EXPECT_EQ(d.x, RoundToPixel(dx)) << l;
-        EXPECT_EQ(d.y, RoundToPixel(dy)) << l;
-    }
+        if (circle.ToDevice(v, -v, dx, dy) && circle.ToPixel(v, -v, d)) {
+            circleX.Compare(l, d.x, RoundToPixel(dx));
+            circleY.Compare(l, d.y, RoundToPixel(dy));
+        }
+        if (odd.ToDevice(v, v / 3, dx, dy) && odd.ToPixel(v, v / 3, d)) {
+            oddX.Compare(l, d.x, RoundToPixel(dx));
+            oddY.Compare(l, d.y, RoundToPixel(dy));
+        }
+    }
+    EXPECT_TRUE(rectX.AgreesOver(points));
+    EXPECT_TRUE(rectY.AgreesOver(points));
+    EXPECT_TRUE(circleX.AgreesOver(points));
+    EXPECT_TRUE(circleY.AgreesOver(points));
+    EXPECT_TRUE(oddX.AgreesOver(points));
+    EXPECT_TRUE(oddY.AgreesOver(points));
     const long long far = static_cast<long long>(trace_mapping::kLogicalLimit);
     EXPECT_EQ(rect.PixelX(far), RoundToPixel(rect.DeviceX(far)));
     EXPECT_EQ(rect.PixelY(-far), RoundToPixel(rect.DeviceY(-far)));
+}
+
+// The sweep above is worth no more than its tally: that must fail on a difference and on a
+// point left out.
+TEST(TraceMapping, PixelSweepFailsOnADifferenceAndOnAMissingPoint) {
+    PixelSweep same;
+    for (long long l = -2; l <= 2; ++l)
+        same.Compare(l, 10 + l, 10 + l);
+    EXPECT_TRUE(same.AgreesOver(5));
+    EXPECT_FALSE(same.AgreesOver(6));
+    EXPECT_STREQ(same.AgreesOver(6).message(), "5 of 6 points compared, 0 differ");
+    EXPECT_FALSE(PixelSweep().AgreesOver(1));
+
+    PixelSweep off;
+    off.Compare(-1, 8, 9);
+    off.Compare(0, 10, 10);
+    off.Compare(1, 12, 11);
+    off.Compare(2, 12, 12);
+    EXPECT_FALSE(off.AgreesOver(4));
+    EXPECT_STREQ(off.AgreesOver(4).message(),
+                 "4 of 4 points compared, 2 differ: first at -1 (pixel 8, rounded 9), "
+                 "last at 1 (pixel 12, rounded 11)");
 }
 
 TEST(TraceMapping, TracePointsInLogicalUnits) {
